The real-time CUPS pipeline tests cover tickets and test prints, but no test covers `print_calibration`. A calibration also purges the queue before it prints, so one that jumped ahead could destroy a ticket that is still printing, and this suite would not notice.

Please cover the calibration in three situations:

- It reaches a working printer and reports success.
- It is refused on a paused queue and leaves no job behind.
- When asked for while a slow device is printing a server job, it waits, as the test print does.

What is checked today for tickets and test prints must stay just as strict.

`print_calibration` is the third public way to print in `PrinterService`, next to `print_ticket` and `test_print`. Its documented contract is that it purges the queue, prints the calibration ticket through the same watch as a ticket, does all of that in one turn on the printer, and answers "Ticket de calibração impresso" on success. The tests at hand call only the ticket and the test print, so against a real scheduler nothing holds the calibration to that contract.

The slow-device case matters most. It exists because a test print purges the queue, and without taking turns it would delete the ticket that is printing. The calibration carries the same hazard, yet the case calls `service.test_print("lenta")` directly. If the calibration ever lost its turn, the ticket would be cut off on a slow printer and this case would still pass.

I could copy the slow-device case and swap the call, but that would duplicate the scheduler with its backend, the thread, the wait for the job and the reading of the received files. Since `test_print` and `print_calibration` have the same signature, a parameterised test fits better. Each parameter holds a name for the suffix, a pointer to the member function, the success text, and a function that gives the expected ticket. The body stays in one place, and both runs face exactly the same scenario. I also considered asking for the calibration after the test print inside the same run, but then the ticket would already be finished and nothing would be proven about waiting.

The consequence is that the slow-device test changes its name. It becomes `PurgingRunWaitsForTheJobThatPrints`, reported once with the suffix `test_print` and once with `print_calibration`. Anyone who selects the old name by hand has to use the new one. Whether a build script filters on the exact old name still has to be checked.

With the `test_print` parameter, the outcome is still compared with "Impressão de teste realizada com sucesso!", the files must still be `job-1` and `job-2`, and `job-2` must still equal the bytes of `test_ticket()`. With the `print_calibration` parameter, the expected text is "Ticket de calibração impresso", and the same two files must exist. In both cases `job-1` must be the whole ticket, and that is the check that catches a purge running too early.

For the calibration's own bytes I am deliberately modest. I have no `TicketData` from which to render them, so its parameter carries a null ticket function. The test then asks that `job-2` is not empty and differs from the ticket, which rules out an empty job and a ticket printed twice. Copying the calibration's layout into the test would tie it to details that belong to a formatter test.

On the working printer, the calibration follows the test print on the queue `recibo`. One race needs care here: `test_print` can return before the emulator has recorded the end of its connection. If the calibration were asked for straight away, the late test print could be counted as the calibration's arrival. So I first wait for `before + 2` connections and keep the last one's bytes, and only then print the calibration and wait for `before + 3`. If `before` is 3, the test print is the fifth ticket and the calibration the sixth. This also sharpens the present check, because today only the returned outcome of that test print is examined, not its arrival.

The last connection must then be non-empty and must differ from the test print's bytes. Together with the exact success outcome, this shows that a separate ticket went out and that the agent did not simply report one.

On the paused queue I add the calibration just before the existing look at `_all_job_ids("pausada")`. That one check then covers all three ways of printing: a job left behind by any of them makes it fail. I assert only that `ok` is false, since the contract promises a failure but not its wording. The text is probably the same as for the ticket and the test print, but a test should not fix wording on a guess.

Two comments in the slow-device test speak of the test print alone, and they have to speak of the run in general once the calibration goes through the same body. The wait that precedes the second run needs no new logic, because it looks for the ticket in the queue whatever comes next. The cost is one more pass over the slow device, with its own scheduler, so the two parameters cannot disturb each other's job numbers. I think that is a fair price for protecting a ticket from being purged halfway.

@@ -71,6 +71,16 @@
               std::string::npos);
     EXPECT_EQ(service.test_print("recibo"),
               base::Outcome::success("Impressão de teste realizada com sucesso!"));
+    // The test print must have arrived before the calibration is asked for, or it could be taken
+    // for the calibration's ticket below.
+    ASSERT_TRUE(emulator->wait_for(before + 2, scaled(10s)));
+    const std::string test_bytes = emulator->received().back();
+    EXPECT_EQ(service.print_calibration("recibo"),
+              base::Outcome::success("Ticket de calibração impresso"));
+    ASSERT_TRUE(emulator->wait_for(before + 3, scaled(10s)));
+    const std::string calibration_bytes = emulator->received().back();
+    EXPECT_FALSE(calibration_bytes.empty());
+    EXPECT_NE(calibration_bytes, test_bytes);
 }
 
 TEST_F(CupsPipeline, DisabledQueueIsNotAvailable) {
@@ -78,6 +88,7 @@
               base::Outcome::failure("Impressora não disponível: impressora em pausa"));
     EXPECT_EQ(service.test_print("pausada"),
               base::Outcome::failure("Impressora não disponível: impressora em pausa"));
+    EXPECT_FALSE(service.print_calibration("pausada").ok);
     // A refused ticket must leave no job behind, or it would print once the queue is resumed.
     EXPECT_TRUE(service._all_job_ids("pausada").empty());
 }
@@ -96,9 +107,21 @@
     EXPECT_TRUE(service._all_job_ids("desligada").empty());
 }
 
-// A test print asked for while a server job prints waits for it: it cannot purge the job's
-// ticket out of the queue.
-TEST(CupsSlowDevice, TestPrintWaitsForTheJobThatPrints) {
+// A run that purges the queue before it prints.
+struct PurgingRun {
+    const char* name;  // the test's suffix
+    base::Outcome (PrinterService::*print)(std::string_view) const;
+    const char* success;
+    // Gives the ticket that the run prints; null where the test cannot render its bytes.
+    TicketData (*ticket)();
+};
+
+class CupsSlowDevice : public ::testing::TestWithParam<PurgingRun> {};
+
+// A test print or a calibration asked for while a server job prints waits for it: it cannot
+// purge the job's ticket out of the queue.
+TEST_P(CupsSlowDevice, PurgingRunWaitsForTheJobThatPrints) {
+    const PurgingRun& run = GetParam();
     test::TempDir received;
     std::filesystem::permissions(received.path(), std::filesystem::perms::all);  // the lp user
     test::CupsScheduler::Options options;
@@ -118,7 +141,7 @@
     // job_result is written by this thread and read only after join, so it needs no lock.
     std::thread job([&] { job_result = service.print_ticket("lenta", ticket); });
     const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
-    // Waits until the ticket is visible in the queue, so that the test print really is asked for
+    // Waits until the ticket is visible in the queue, so that the purging run really is asked for
     // while that job is under way.
     while (service._all_job_ids("lenta").empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
@@ -126,11 +149,11 @@
     // Not an ASSERT: returning here with the thread still joinable would end the whole program
     // through std::terminate.
     EXPECT_FALSE(service._all_job_ids("lenta").empty()) << "the job never reached the queue";
-    const base::Outcome test_result = service.test_print("lenta");
+    const base::Outcome run_result = (service.*run.print)("lenta");
     job.join();
 
     EXPECT_EQ(job_result, base::Outcome::success("Ticket impresso com sucesso"));
-    EXPECT_EQ(test_result, base::Outcome::success("Impressão de teste realizada com sucesso!"));
+    EXPECT_EQ(run_result, base::Outcome::success(run.success));
     // Renders the expected bytes with the agent's own formatter and profile, so the comparison
     // covers the complete ticket and a cut-off one fails.
     const auto bytes_of = [](const TicketData& data) {
@@ -147,11 +170,25 @@
     // Directory iteration has no fixed order, so the names are sorted before the comparison.
     std::sort(kept.begin(), kept.end());
     // Two files show that neither job was lost, and their contents below show that the ticket went
-    // first and the test print second.
+    // first and the purging run second.
     ASSERT_EQ(kept, (std::vector<std::string>{"job-1", "job-2"}));
     EXPECT_EQ(test::read_file(received / "job-1"), bytes_of(ticket)) << "the job's ticket, whole";
-    EXPECT_EQ(test::read_file(received / "job-2"), bytes_of(test_ticket()));
-}
+    const std::string second = test::read_file(received / "job-2");
+    if (run.ticket != nullptr) {
+        EXPECT_EQ(second, bytes_of(run.ticket()));
+    } else {
+        EXPECT_FALSE(second.empty());
+        EXPECT_NE(second, bytes_of(ticket));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cups, CupsSlowDevice,
+    ::testing::Values(PurgingRun{"test_print", &PrinterService::test_print,
+                                 "Impressão de teste realizada com sucesso!", &test_ticket},
+                      PurgingRun{"print_calibration", &PrinterService::print_calibration,
+                                 "Ticket de calibração impresso", nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A device that takes the job and fails after `delay` seconds; without arguments (device
 // discovery) it lists nothing.
